The editing list can only be opened at a page number, so a page that wants to show one particular record must work out the page itself, and the last record cannot be reached without knowing the total. Let a request ask for a record with the parameter GoToRecord plus the usual suffix: counted from 1, or back from the end when negative (-1 is the last), with numbers past either end taken as the nearest record. The list should open at the page holding it, and that record's row should carry the parameter's full name as its id, so links can land on it.

The list chooses its page in one place. CurrentPage reads the request value "CP" plus the suffix, converts it with CLng, and turns an absent value or 0 into page 1. WriteHead stores the result in head.current, and both the page links and SeekPage work from it. Nothing in that path accepts a record number, so whoever builds a link to a record has to divide by the page size first.

That division is awkward outside the list. The page size is a setting of the list, and the total is only known once the recordset is open and its filter applied. A link written elsewhere in the site would have to repeat both, and it would go stale when the page size changes. The last record is worse, because its page cannot be computed at all without a count. The list has all of this at hand when it calls CurrentPage, so the calculation belongs there.

I want a second request parameter rather than a new meaning for "CP". Page numbers in "CP" are what the page links carry, and a negative value there already has a result of its own, so I leave it alone. GoToRecord plus the suffix follows the naming of the other internal parameters through ParamName, and a request that does not carry it takes the same path through CurrentPage as today. When both parameters arrive, the record wins, because a form that asks for a record may well post to an address that still holds an old "CP".

The number counts from 1, as the record count text does. I let negative numbers count back from the end, so -1 is the last record. The alternative is a word such as "last", but that needs its own comparison and letter-case rule, while a number goes through the same CLng conversion as "CP". Zero asks for nothing, in line with how 0 is treated for the page number.

A number past either end becomes the nearest record. Records get deleted, so a link to record 500 of a list that has shrunk to 70 should still show something useful, and the last page is the obvious answer. The sum for negative numbers is done in 64 bits, because the most negative 32-bit value plus the total and one should not depend on the order of the additions. After clamping, the result always fits 32 bits again.

Suppose the page size is 7 and the list has 70 records. Today a request with GoToRecord 30 and no "CP" gets page 1, records 1 to 7, because the parameter is never read. With the change, (30 - 1) / 7 + 1 gives page 5, which holds records 29 to 35, and the second row of that page is the one asked for. With -1 the position is 70 + (-1) + 1 = 70, so page 10 opens and its last row is marked. With 500 the position is clamped to 70, and with -500 it is clamped to 1.

A text box left empty needs separate care. It submits the parameter with an empty text, and CLng raises 13 on an empty text. That would put a notice where the list should be, just because the visitor pressed the button without typing. So a blank value counts as not asking, using the IsBlank test that the list's own code already has. A value such as "abc" still raises 13 inside WriteHead, which RenderEditingList catches and writes as the list's notice, exactly as a bad "CP" does.

The count comes from RecordCount on the opened and filtered recordset, so positions refer to the records the list really shows. Its declaration promises an exact count without fetching the rows for anything but a forward-only cursor, and the list opens a keyset cursor. It is asked only when a nonzero record number is requested, so ordinary lists pay nothing extra. An empty list yields no record, and the page then comes from "CP" as before. A page size of 0 must not cause a division in CurrentPage either, so that case also falls through to "CP", and BuildPageLinks raises its division error as it does now.

Opening the right page is only half of the job when a page holds many rows. I therefore put an id on the opening tag of the asked record's row, equal to the full parameter name. A link that ends in "#" and that name scrolls to the row, and a style rule can highlight it. The name contains the page's own suffix, so it goes through HE before it is written into the attribute.

The row text comes from rows.Row() as a finished string, with the tag taken from the page's skin. Teaching ListRows about the asked record would change another class for something only this screen needs, so I insert the attribute after the name of the first tag in the string. Searching for the first "<" tolerates leading tabs, which debug mode probably adds. A row text without any tag is written unchanged.

To find the row I count record numbers from head.span.first, which is the number of the first record on the current page, and compare them with the resolved position. The resolved position is 0 when nothing is asked, and rows are written only for page numbers and sizes that give record numbers of 1 or more. An ordinary list therefore never matches, and its rows are written as they are today.

A test should pin the page and the marked row for 30, -1, 500 and -500 on a list of known size, and check that exactly one row has the id. It should also check that a blank value and 0 leave "CP" in charge, that the record wins when both are sent, that "abc" gives the notice, and that an empty list still renders. Finally, a list requested without the parameter should produce the same text as before.

@@ -1,9 +1,15 @@
 // The editing list screen, top to bottom as the page shows it. Steps before the title row
 // (connection, query, filter, counting, page links) turn a failure into the list's notice
 // and let the page go on; from the title row on, a failure is raised to the page.
+//
+// A request names the page to show ("CP" + suffix) or a record to show ("GoToRecord" +
+// suffix). For a record, the page holding it is shown and its row carries the parameter's
+// full name as its id, so a link ending in "#" and that name lands on the row.
 #include "listing/editing_list.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ado/ado_constants.h"
 #include "ado/connection.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// The request parameter (before its suffix) that asks for a record by its number.
+constexpr const char* kGoToRecord = "GoToRecord";
+
 // Everything the list knows once its header is written.
 struct ListHead {
   Skin skin;
@@ -29,6 +38,7 @@
   std::string navigation;
   PageSpan span;
   int32_t current = 1;
+  int32_t asked_record = 0;  // from 1; 0 when the request asks for no record
 };
 
 std::shared_ptr<ado::Recordset> OpenList(AdminRecordset& page, const std::string& sql) {
@@ -39,8 +49,26 @@
   return recordset;
 }
 
-// The page asked for: "CP" + suffix from any request collection; absent (or 0) is page 1.
-int32_t CurrentPage(AdminRecordset& page) {
+// The number, from 1, of the record asked for: "GoToRecord" + suffix from any request
+// collection. A negative number counts back from the end (-1 is the last record), and one
+// past either end is taken as the nearest record. 0 when the value is absent, blank or 0, or
+// when the list is empty.
+int32_t AskedRecord(AdminRecordset& page, ado::Recordset& recordset) {
+  const std::string text = page.RequestItem(page.ParamName(kGoToRecord));
+  // A form's box left empty asks for nothing; any other text must be a number.
+  const int32_t asked = IsBlank(text) ? 0 : CLng(Variant(text));
+  if (asked == 0) return 0;
+  const int32_t total = recordset.RecordCount();
+  if (total < 1) return 0;
+  const int64_t position = asked < 0 ? int64_t{total} + asked + 1 : int64_t{asked};
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 1, total));
+}
+
+// The page to show: the one holding the record asked for, if any; otherwise "CP" + suffix
+// from any request collection, where absent (or 0) is page 1. A page size of 0 is left for
+// the page links to refuse.
+int32_t CurrentPage(AdminRecordset& page, int32_t asked_record, int16_t page_size) {
+  if (asked_record > 0 && page_size > 0) return (asked_record - 1) / page_size + 1;
   int32_t current = CLng(page.Request().Item(Variant(page.ParamName("CP"))));
   return current == 0 ? 1 : current;
 }
@@ -61,7 +89,8 @@
   // The SQL text may carry what a visitor typed into a search form: it is shown encoded.
   if (list.ShowSQLText) page.RW(page.HE(sql) + "<br>");
 
-  head.current = CurrentPage(page);
+  head.asked_record = AskedRecord(page, *head.recordset);
+  head.current = CurrentPage(page, head.asked_record, page_size);
   head.navigation = list.PageText + BuildPageLinks(page, *head.recordset, sql, head.current,
                                                    page_size, -1, head.span);
   if (list.ShowRecordCount) {
@@ -85,6 +114,17 @@
   return last - std::max<int64_t>(first, 1) + 1;
 }
 
+// The row with an id attribute put right after the name of its first tag; a row whose skin
+// has no tag at all stays as it is. The id is already HTML-encoded.
+std::string WithRowId(std::string row, const std::string& id) {
+  const size_t tag = row.find('<');
+  if (tag == std::string::npos) return row;
+  const size_t name_end = row.find_first_of(" \t\r\n>", tag + 1);
+  if (name_end == std::string::npos) return row;
+  row.insert(name_end, " id=\"" + id + "\"");
+  return row;
+}
+
 }  // namespace
 
 void RenderEditingList(AdminRecordset& page, const std::string& sql) {
@@ -101,8 +141,13 @@
   ListRows rows(page, recordset, head.skin, head.link_base);
   page.RW(rows.TitleRow());
   int64_t remaining = SeekPage(recordset, head.current, list.PageSize);
-  for (; remaining > 0 && !recordset.IsEOF(); --remaining) {
-    page.RW(rows.Row());
+  int64_t number = head.span.first;  // of the record about to be written
+  for (; remaining > 0 && !recordset.IsEOF(); --remaining, ++number) {
+    if (number == head.asked_record) {
+      page.RW(WithRowId(rows.Row(), page.HE(page.ParamName(kGoToRecord))));
+    } else {
+      page.RW(rows.Row());
+    }
     recordset.MoveNext();
   }
 
